The separator checks for POSIX patterns repeat the same call seven times inside one test, which goes on to check how seconds are dropped from a time format. A wrong separator therefore fails a test that covers two functions, and the result names no case. The conversion tables already report each row by name, but both spell out the same naming rule. Please have each separator case run and report under its own name, and state the naming rule once. Keep every pattern, fallback and expected value, and the existing table instance names.

`SeparatorAndShortTime` does two jobs. It first calls `PosixPatternSeparator` seven times, each time with a pattern, a fallback sign and an expected sign, and then it turns to `WithoutSeconds`. These are separate functions, so a failure reported as `RegionalFormats.SeparatorAndShortTime` does not say which of them is wrong. The reader has to go from the test's name to the expression printed with the failure to find out.

The seven separator checks have exactly the same shape and differ only in their three values. That is a table written out as calls. Next to it, `PosixPatterns` and `WindowsPictures` already run one test instance per row, with `name` as the suffix. The separator checks fit that form well, so I follow it instead of inventing another.

A third table raises the question of the naming lambda. Both instantiations end with the same `[](const auto& p) { return std::string(p.param.name); }`, and a new table would need a third copy. I put the rule in one function template, `CaseName`, which takes `testing::TestParamInfo<Case>` and returns `info.param.name`. It has to be a template because the separator rows need a different struct from `PatternCase`. GoogleTest accepts a plain function as the name generator, so `CaseName<PatternCase>` can stand where the lambda stood, and it contains no comma that the macro could split on.

I considered reusing `PatternCase` for the separator rows, but it does not fit. Its `separator` is an input to the conversion and its `converted` is a string, whereas here the separator is the result, and the second input is a fallback. A small `SeparatorCase` with `name`, `pattern`, `fallback` and `separator` says what each value means. A loop inside the existing test would also remove the repeated calls, but it would still report one result for all seven cases, even if I added a trace message by hand.

Two rows show what changes and what does not. For `%d.%m.%Y` with the fallback `/`, the present check expects `.`, and the `german` row expects the same. For `%OI:%OM` with the fallback `.`, the expected sign is `:` both before and after. If that second case broke today, the failing test would be `RegionalFormats.SeparatorAndShortTime`. With the table it is `Table/PosixSeparators.AreFoundBetweenFields/modifiers`, and the other six cases report their own results.

The rows where the fallback comes back need the most care, because their expected value equals one of their inputs. `%D` with `/` must give `/`, and so must the Japanese date and `%d %b, %Y`, while the Korean time with `:` must give `:`. I keep the reasons for these beside the rows: a sign counts only between two fields, letters of any script are words, and neither a space nor a comma with a space is a separator. I move the ISO date up beside the German one, so that the two plain cases come first. The order has no effect, since each check is an independent call.

The `WithoutSeconds` checks stay as direct assertions in a test of their own, `RegionalFormats.ShortTimeDropsTheSeconds`. That function takes a single string, and its checks already read clearly with the comment above them, so a table would add more structure than it saves. The name `SeparatorAndShortTime` disappears, so any saved test filter that mentions it has to be updated; whether one exists still has to be checked.

No program code is involved, and the existing table instances keep their names, because `CaseName` returns the same `name` as the lambdas did. For instance, the last Windows row is still called `era`. The suffixes in the new table must be unique and use only letters, digits and underscores, which the seven names I chose satisfy. One small loss is that a failed comparison now prints `c.pattern` in the expression instead of the literal pattern, but the row name in the test's title leads straight to it.

@@ -22,6 +22,12 @@
   bool isTime;
   std::u16string converted;
 };
+
+// Names a test instance after its table row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class PosixPatterns : public testing::TestWithParam<PatternCase> {};
 TEST_P(PosixPatterns, BecomeTheFormatLanguage) {
@@ -55,7 +61,7 @@
                     PatternCase{"time12", u"%I:%M:%S %p", u':', true, u"hh:nn:ss AMPM"},
                     PatternCase{"r", u"%r", u':', true, u"hh:nn:ss AMPM"},
                     PatternCase{"modifiers", u"%OH.%EM", u'.', true, u"hh:nn"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName<PatternCase>);
 
 class WindowsPictures : public testing::TestWithParam<PatternCase> {};
 TEST_P(WindowsPictures, BecomeTheFormatLanguage) {
@@ -74,22 +80,37 @@
         PatternCase{"time12", u"h:mm:ss tt", u':', true, u"h:nn:ss AMPM"},
         PatternCase{"time24", u"HH:mm:ss", u':', true, u"hh:nn:ss"},
         PatternCase{"era", u"gg y", u'/', false, u"gg yy"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName<PatternCase>);
 
-TEST(RegionalFormats, SeparatorAndShortTime) {
-  // The sign between the first two fields is the separator; with no such sign, as in %D, the
-  // second argument is returned.
-  EXPECT_EQ(PosixPatternSeparator(u"%d.%m.%Y", u'/'), u'.');
-  EXPECT_EQ(PosixPatternSeparator(u"%D", u'/'), u'/');
-  // Letters of any script are words, not separators; a sign counts only between two fields.
-  EXPECT_EQ(PosixPatternSeparator(u"%Y\u5E74%m\u6708%d\u65E5", u'/'), u'/');
-  EXPECT_EQ(PosixPatternSeparator(u"%H\uC2DC %M\uBD84 %S\uCD08", u':'), u':');
-  // A space and a comma with a space give no separator here, so the fallback '/' is returned.
-  EXPECT_EQ(PosixPatternSeparator(u"%d %b, %Y", u'/'), u'/');
-  EXPECT_EQ(PosixPatternSeparator(u"%Y-%m-%d", u'/'), u'-');
-  // The O modifier is passed over, so the ':' between hour and minute is found and wins over the
-  // fallback '.'.
-  EXPECT_EQ(PosixPatternSeparator(u"%OI:%OM", u'.'), u':');
+// One row of the separator table: the pattern, the fallback and the expected separator.
+struct SeparatorCase {
+  const char* name;
+  std::u16string pattern;
+  char16_t fallback;
+  char16_t separator;
+};
+
+class PosixSeparators : public testing::TestWithParam<SeparatorCase> {};
+TEST_P(PosixSeparators, AreFoundBetweenFields) {
+  const auto& c = GetParam();
+  EXPECT_EQ(PosixPatternSeparator(c.pattern, c.fallback), c.separator);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixSeparators,
+    testing::Values(SeparatorCase{"german", u"%d.%m.%Y", u'/', u'.'},
+                    SeparatorCase{"iso", u"%Y-%m-%d", u'/', u'-'},
+                    // A sign counts only between two fields; %D has none: the fallback.
+                    SeparatorCase{"D", u"%D", u'/', u'/'},
+                    // Letters of any script are words, not separators.
+                    SeparatorCase{"japanese_date", u"%Y\u5E74%m\u6708%d\u65E5", u'/', u'/'},
+                    SeparatorCase{"korean_time", u"%H\uC2DC %M\uBD84 %S\uCD08", u':', u':'},
+                    // Neither a space nor a comma with a space is a separator.
+                    SeparatorCase{"spaces", u"%d %b, %Y", u'/', u'/'},
+                    // The O modifier is passed over, so the ':' wins over the fallback.
+                    SeparatorCase{"modifiers", u"%OI:%OM", u'.', u':'}),
+    CaseName<SeparatorCase>);
+
+TEST(RegionalFormats, ShortTimeDropsTheSeconds) {
   // WithoutSeconds drops ss together with the ':' before it or the quoted text after it; an s
   // inside quotes is not a field, and a format without seconds comes back unchanged.
   EXPECT_EQ(WithoutSeconds(u"hh\"\u6642\"nn\"\u5206\"ss\"\u79D2\""), u"hh\"\u6642\"nn\"\u5206\"");
